A client that recreates a folder tree has to call MkdirAll once for every sub path, because the service takes only one path per call. When such calls overlap, two paths that start with the same new directory can probably each create it.

Please offer a remote function MkdirAllPaths(token, base directory key, list of sub paths) that makes the paths in order. It should answer the key paths in the same order, the first directories that are new, and an error text. It should stop at the first failing path, keep the earlier results, and refuse more than 1000 paths. MkdirAll itself must stay as it is.

Today the MkdirAll registration takes a token, a base_dir_key and exactly one sub_path, and passes them to the flow function of the same name. That function answers a tuple of the key path, the first directory, a flag that says whether this first directory is new, and an error text. For a single path this is enough. A client that uploads a whole folder, however, has a list of paths, and the wire offers it nothing better than one call per path.

The cost is more than round trips. Calls run concurrently, and for directory creation the program treats the name check and the save as separate steps. If a client sends "photos/a" and "photos/b" at the same time, both calls can look for "photos", both can miss it, and each probably creates its own copy. The client can avoid that by waiting for every answer before it sends the next path, but then a large tree becomes a long chain of requests.

I want one remote function that takes the whole list and runs the paths one after the other. By the time "photos/b" is handled, the call for "photos/a" has returned, so the lookup finds the directory that was just saved. This removes the race between the paths of one call. It does not protect against another client that creates the same name at the same moment, and I do not claim that it does.

I considered letting the existing MkdirAll accept either a text or a list. That would make the shape of its answer depend on its argument, and clients that read its four values today must keep getting them. A separate wire name, MkdirAllPaths, leaves the old registration untouched. I also decided against a new flow with its own steps: the MkdirAll flow already splits, checks, looks up and saves a path, so a loop over it keeps one set of rules for names and depth. The price is that the token and the base directory are checked again for each path, which I accept for the sake of simplicity.

The answer has three parts: the key paths, the new first directories and the error text. The key paths follow the order of the input, so the client can match them by index. For the directories I keep the first directory of a path only when MkdirAll says that it is new. For "photos/a" and "photos/b" below a base without "photos", a client today makes two calls and reads two four-part answers. With the new function it makes one call and gets two key paths, a list that holds "photos" once, and an empty error text, because the second path finds "photos" already there.

Failure needs a clear rule. MkdirAll saves each path as it goes, so directories made before a failure already exist, and hiding them would mislead the client. I therefore stop at the first error and return what the earlier paths gave, together with that error text unchanged. PasteResources already answers its list along with an error, so clients of this service know the pattern. If the second of three paths is refused, the answer holds one key path. The number of key paths is then the index of the path that failed, and the third path is not tried.

The list also needs an upper bound, since every entry runs a complete flow inside one call. I set it at 1000 paths and check it before the loop, so an oversized list creates nothing. A list of 1001 paths gets two empty lists and the text "too many paths, at most 1000 per call", while a list of exactly 1000 is accepted. An empty list answers two empty lists and no error. No flow runs in that case, so the token is not examined either, which is harmless because nothing is read or made.

The rest is small. The result type uses ResourceWire and tuples, and the limit uses std::size_t, so I include the headers for those directly, and <utility> for std::move. The comment at the top says that each lambda moves its arguments into a matching flow function, which is not true of the new handler, so it has to mention the exception. The helper can stay local to this file, because remote callers reach it only through the registered name.

A test should call MkdirAllPaths with two paths that share a new first directory, and expect two key paths in input order and one new directory. Repeating the same call should give the same key paths and no new directories. Further cases should cover a bad path in the middle of the list, and a list of 1001 paths that leaves the base directory unchanged.

@@ -3,12 +3,17 @@
  * given node. Each lambda takes the wire arguments in its own parameter order, moves them into the
  * matching flow function, and answers that function's tuple as the result. Every handler shares
  * the `node` pointer captured when it was registered.
+ * MkdirAllPaths has no flow of its own: it runs the MkdirAll flow once per path and answers the
+ * collected results.
  */
 #include "biz/drive.h"
 #include "apisvr/resources/resource_methods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hprose/method.h"
@@ -17,12 +22,45 @@
 #include "apisvr/resources/resource_paste.h"
 #include "apisvr/resources/resource_query.h"
 #include "apisvr/resources/resource_upload.h"
+#include "apisvr/resources/resource_wire.h"
 
 namespace velmor::apisvr {
 
 using std::int64_t;
 using std::string;
 using Keys = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+
+namespace {
+
+// Most paths one MkdirAllPaths call takes.
+constexpr std::size_t kMaxPathsPerCall = 1000;
+
+// Runs MkdirAll for each of `sub_paths` below one base directory, one after the other, so a path
+// finds the directories made for the paths before it. Answers (key paths in the order of
+// `sub_paths`, the first directories that are new, error text). The first failing path ends the
+// run: the lists then hold what the paths before it gave, and the number of key paths is its index.
+std::tuple<Paths, std::vector<ResourceWire>, string> MkdirAllPaths(const biz::Drive& node,
+                                                                   const string& token,
+                                                                   const string& base_dir_key,
+                                                                   Paths sub_paths) {
+  Paths key_paths;
+  std::vector<ResourceWire> new_dirs;
+  if (sub_paths.size() > kMaxPathsPerCall) {
+    return {std::move(key_paths), std::move(new_dirs),
+            "too many paths, at most " + std::to_string(kMaxPathsPerCall) + " per call"};
+  }
+  for (string& sub_path : sub_paths) {
+    auto [key_path, first_dir, first_new, err] =
+        MkdirAll(node, token, base_dir_key, std::move(sub_path));
+    if (!err.empty()) return {std::move(key_paths), std::move(new_dirs), std::move(err)};
+    key_paths.push_back(std::move(key_path));
+    if (first_new && first_dir) new_dirs.push_back(std::move(*first_dir));
+  }
+  return {std::move(key_paths), std::move(new_dirs), string()};
+}
+
+}  // namespace
 
 // Each lambda captures `node` by value and dereferences it on every call, so the Drive it points
 // to must still exist when a call arrives.
@@ -32,6 +70,10 @@
   });
   service.AddFunction("MkdirAll", [node](string token, string base_dir_key, string sub_path) {
     return MkdirAll(*node, std::move(token), std::move(base_dir_key), std::move(sub_path));
+  });
+  // Makes several paths in one call, in the order given; MkdirAll stays the call for a single path.
+  service.AddFunction("MkdirAllPaths", [node](string token, string base_dir_key, Paths sub_paths) {
+    return MkdirAllPaths(*node, token, base_dir_key, std::move(sub_paths));
   });
   // The wire name GetResourceByKey maps to GetResourceByKeyMethod, and the push id is passed
   // through.
